cryptwright-textures offers no way to learn which textures the kit has, short of writing them out and inspecting the result. Add a `--list` option that prints each texture's name and size, one per line, and exits without writing any file. Document it in the help.

The tool can write the kit's textures, but it cannot say what they are. Its help describes the folder outputs only as one file per texture, so somebody who wants to refer to a texture in a map has to produce files first and read the names off them. The argument loop knows `--help` and `-h`, and five options that each take a value. Anything else, including `--list`, ends in `UsageError` with "unknown argument --list".

The names and sizes already exist in the program: `MakeKitMipTextures` returns `MipTexture` values, which carry `name`, `width` and `height`. Asking that function is better than keeping a table of names in the tool, which would go stale when the kit changes. It needs a `TextureColours`, and `QuakeTextureColours()` supplies one by default. The choice should not matter, because colours decide the pixels, not the names or the sizes. Drawing the textures just to list them is some wasted work, but a separate query would need a declaration elsewhere. The file writers probably take their names from the same source, and that is worth checking against a written folder.

I treat `--list` the way `--help` is treated: it acts as soon as the loop reaches it and returns 0. It therefore has to come before the check for known options, since those all expect a value. The comment there has to say that it speaks of the remaining options. With `--list` alone, the present code rejects the argument; afterwards a 64 by 64 texture called `stone` would appear as `stone 64x64`. With `--wad out.wad --list`, the result changes from the same usage error to the list, and no WAD is written, which the help should make plain.

An unknown argument before `--list` still wins, and `--wad --list` still takes `--list` as the WAD's name. A test should pin down status 0, one line per texture in the name and size form, and that `--wad out.wad --list` creates no file. The synopsis in the opening comment and the one in the help both need the new form.

@@ -1,6 +1,7 @@
 // cryptwright-textures: draws the kit's textures and writes them for Quake, Quake 2 and Heretic II.
 //   cryptwright-textures [--palette IN] [--wad OUT.wad] [--wal-folder DIR] [--m8-folder DIR]
 //                        [--write-palette OUT]...
+//   cryptwright-textures --list
 // Each game's textures are matched to the palette the game draws them with (Heretic II's .m8
 // files carry their own, the kit's), or to the palette read from IN (a 768-byte palette file
 // such as Quake's palette.lmp, or a PCX picture such as Quake 2's colormap.pcx).
@@ -22,6 +23,7 @@
 constexpr const char* kHelp =
     "Usage: cryptwright-textures [--palette IN] [--wad OUT.wad] [--wal-folder DIR]\n"
     "                            [--m8-folder DIR] [--write-palette OUT]...\n"
+    "       cryptwright-textures --list\n"
     "\n"
     "Draws the textures of the kit's blocks, and the skip texture, and writes them:\n"
     "  --wad OUT.wad        all of them in one Quake WAD2 file (four mip levels each),\n"
@@ -36,6 +38,8 @@
     "  --palette IN         match them to the palette of IN (a 768-byte palette file such as\n"
     "                       Quake's gfx/palette.lmp, or a PCX picture such as Quake 2's\n"
     "                       pics/colormap.pcx) instead of the game's own palette\n"
+    "  --list               print the name and size of each texture, one to a line, and exit\n"
+    "                       without writing any file, whatever other options are given\n"
     "Quake textures that do not glow never use the palette's last 32 colours, which Quake\n"
     "draws at full brightness; no texture uses colour 255. Each file replaces its target only\n"
     "once it is complete.\n"
@@ -76,7 +80,16 @@
       std::fputs(kHelp, stdout);
       return 0;
     }
-    // Every known option takes exactly one value, the argument that follows it.
+    // Like help, the list is printed as soon as it is asked for, and no file is written. The
+    // colours decide only the pixels, not the names or sizes, so any game's will do here.
+    if (option == "--list") {
+      for (const cw::textures::MipTexture& texture :
+           cw::textures::MakeKitMipTextures(cw::textures::QuakeTextureColours())) {
+        std::printf("%s %dx%d\n", texture.name.c_str(), texture.width, texture.height);
+      }
+      return 0;
+    }
+    // Every other known option takes exactly one value, the argument that follows it.
     const bool known = option == "--palette" || option == "--wad" || option == "--wal-folder" ||
                        option == "--m8-folder" || option == "--write-palette";
     if (!known) return UsageError("unknown argument " + std::string(option));
